The command-line tests hold some options to the documented rules and pass over others. The defaults check skips the text, positions and record files and fullscreen. The lower limit of --gif-delay and --gif-every is unchecked, and --version is not tried next to a bad option or after a lone "--". A mistake in one of these would go unnoticed. Please extend the tests so that every option taking a file name or a number is checked for its value, its missing-value message and, for numbers, both limits. Also cover missing --sky values, the --help and --version flags, and an unknown option of exactly 64 characters.

The gaps show up wherever the tests pick one option to stand for its whole group. The defaults block checks `script_path` and `png_path` for null, then goes on to `scale`, `no_mouse` and the GIF members. It says nothing about `text_path`, `positions_path`, `record_path` or `fullscreen`. If one of those started with a wrong default, that block would still pass.

The same holds for numbers. Just before the `HelpAndVersion` test, `--scale` is given 1 and 16 and both are expected back. `--gif-delay` and `--gif-every` get no such pair there, although `HostOptions` documents them in the same way, as ranges from 1 to `GIF_DELAY_MAX` and from 1 to `GIF_EVERY_MAX`. A lower bound that slipped to 0 for one of them is the kind of mistake nobody notices until a GIF comes out wrong.

I could add single rows for each missing combination, but there are six options that take a file name and three that take a number, and each has four ways to lose its value. Written out by hand, that is a long list in which the next gap is as easy to miss as these are. Two small tables, `FILE_OPTIONS` and `NUMBER_OPTIONS`, pair each option name with a pointer to its `HostOptions` member, and the number table also holds the upper limit. One loop over each table then applies the same checks to the whole group, and a future option needs just one new entry.

The limits in the table come from `SCALE_MAX`, `GIF_DELAY_MAX` and `GIF_EVERY_MAX` and are not typed in again. If a limit is raised on purpose, the loop follows it. The literal 16 in the existing `--scale` check stays as it is, so a changed `SCALE_MAX` still needs a conscious decision there.

For file names, each option is parsed with the value `out.bin` and a trailing `66`. I compare the address of the stored path with `p.words[2].c_str()`, not only the text, because the host's contract is that paths point into argv. That comparison is safe: `parse` returns its `Parsed` by moving it, and moving a vector keeps its strings at the same addresses. Index 2 is right because `orb` is at index 0 and the option word at index 1. The trailing `66` must come out as the only positional word, which shows that the option takes exactly one value.

The file test also checks that the other five paths remain null. With `--text out.bin`, for example, `text_path` must hold the address of `out.bin`, while `png_path`, `gif_path` and the rest stay null. A parser that stored the value in two members, or in a neighbouring one, would fail this check with the name of the option in the output.

For numbers, take `--gif-delay`. The new loop expects 1 and 65535 to be accepted and stored in `gif_delay`. It expects 0, -1, 65536 and `1x` to be rejected, and for 0 the message has to be "option --gif-delay needs a whole number 1..65535, not '0'". For `--scale` the same loop tries 17 as the value above the limit, and for `--gif-every` it tries 1000001. The expected text is built from the option name and the limit, so a message that quoted another option's range would be caught too.

The accepted numbers are given together with `--gif a.gif`. Two of the three numbers only mean something for a GIF, and whether they are allowed without one is a separate question that this test should not settle by accident. The rejected values are given alone, since the range message does not depend on whether a GIF was asked for.

A missing value is the case all these options share, so it gets a helper, `expect_value_missing`. It parses the option name with nothing after it, then with an empty word, with a lone `--` and with `--headless`. Each time it expects `CMDLINE_BAD` and the short message without a quoted value, such as "option --record needs a file name". `--sky` belongs to neither table, because it takes one of two words, so it calls the helper directly with "original or modern" as the thing it needs.

In `HelpAndVersion`, the present lines expect `--help` next to `--bogus` to be bad and `--help` after `--` to be an ordinary run. The header gives `--version` the same standing, so it gets the same two checks. I also check the `help` and `version` members, since each should be set by its own word and left false by the other. I leave the order `--version --help` alone: the existing comment speaks only of `--help` coming first, and I do not want to make a promise the interface does not state.

The check for a long unknown option uses 5000 characters and expects two dashes, 62 letters and three dots. That proves the cut happens, but it would also pass if a word of exactly 64 characters were marked as cut. `message_quote` adds the dots only to a longer text, so `--` followed by 62 letters must appear whole, with the closing quote straight after the last letter. The existing 5000-character check stays beside it, and the two together fix the edge from the uncut side and the cut side.

All of this stays inside the tests, and no existing check is dropped or loosened. The expectations follow from the documented ranges, defaults and quoting rule and from messages whose wording the tests already use, so they should hold for the parser as it stands. Where a loop covers several options, the failure output carries either the option name or the message text, so a failing entry can be found without a debugger.

@@ -51,6 +51,39 @@
 
 using Words = std::vector<std::string>;
 
+// The options that take a file name, each with the member that holds it.
+struct FileOption {
+  const char* name;
+  const char* HostOptions::*path;
+};
+constexpr FileOption FILE_OPTIONS[] = {
+    {"--script", &HostOptions::script_path}, {"--png", &HostOptions::png_path},
+    {"--text", &HostOptions::text_path},     {"--positions", &HostOptions::positions_path},
+    {"--record", &HostOptions::record_path}, {"--gif", &HostOptions::gif_path},
+};
+
+// The options that take a whole number 1..max, each with the member that holds it.
+struct NumberOption {
+  const char* name;
+  int32_t HostOptions::*value;
+  int32_t max;
+};
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    {"--scale", &HostOptions::scale, SCALE_MAX},
+    {"--gif-delay", &HostOptions::gif_delay, GIF_DELAY_MAX},
+    {"--gif-every", &HostOptions::gif_every, GIF_EVERY_MAX},
+};
+
+// Checks each way the value of option name can be missing; what is the need the message states.
+void expect_value_missing(const std::string& name, const std::string& what) {
+  for (const Words& words :
+       {Words{name}, Words{name, ""}, Words{name, "--"}, Words{name, "--headless"}}) {
+    Parsed p = parse(words);
+    EXPECT_EQ(p.result, CMDLINE_BAD) << name;
+    EXPECT_EQ(p.err, "option " + name + " needs " + what);
+  }
+}
+
 // A leading dash alone does not make an option. Words such as "-1", "--5" and "--_a" pass through,
 // which lets negative numbers be given without quoting tricks; in these tests the words treated as
 // options have a letter after the two dashes.
@@ -109,6 +142,10 @@
   EXPECT_FALSE(d.opt.headless);
   EXPECT_EQ(d.opt.script_path, nullptr);
   EXPECT_EQ(d.opt.png_path, nullptr);
+  EXPECT_EQ(d.opt.text_path, nullptr);
+  EXPECT_EQ(d.opt.positions_path, nullptr);
+  EXPECT_EQ(d.opt.record_path, nullptr);
+  EXPECT_FALSE(d.opt.fullscreen);
   EXPECT_EQ(d.opt.scale, SCALE_DEFAULT);
   EXPECT_FALSE(d.opt.no_mouse);
   EXPECT_EQ(d.opt.gif_path, nullptr);
@@ -119,6 +156,41 @@
   EXPECT_STREQ(parse({"--png", "-1"}).opt.png_path, "-1");
   EXPECT_EQ(parse({"--scale", "1"}).opt.scale, 1);
   EXPECT_EQ(parse({"--scale", "16"}).opt.scale, 16);
+}
+
+TEST(Cmdline, FileOptionsTakeTheNextWord) {
+  for (const FileOption& o : FILE_OPTIONS) {
+    Parsed p = parse({o.name, "out.bin", "66"});
+    EXPECT_EQ(p.result, CMDLINE_RUN) << p.err;
+    // The addresses are compared: the path is the word of argv itself, not a copy.
+    EXPECT_EQ(p.opt.*o.path, p.words[2].c_str()) << o.name;
+    EXPECT_EQ(p.positional, Words{"66"}) << o.name;
+    for (const FileOption& other : FILE_OPTIONS) {
+      if (other.path != o.path) {
+        EXPECT_EQ(p.opt.*other.path, nullptr) << o.name << " set " << other.name;
+      }
+    }
+    expect_value_missing(o.name, "a file name");
+  }
+}
+
+TEST(Cmdline, NumberOptionsTakeOneToTheirLimit) {
+  for (const NumberOption& o : NUMBER_OPTIONS) {
+    const std::string name = o.name;
+    // Two of the numbers are about the GIF, so the accepted values come with --gif.
+    for (int32_t n : {int32_t{1}, o.max}) {
+      Parsed p = parse({"--gif", "a.gif", name, std::to_string(n)});
+      EXPECT_EQ(p.result, CMDLINE_RUN) << p.err;
+      EXPECT_EQ(p.opt.*o.value, n) << name;
+    }
+    const std::string need = "option " + name + " needs a whole number 1.." + std::to_string(o.max);
+    for (const std::string& bad : Words{"0", "-1", std::to_string(o.max + 1), "1x"}) {
+      Parsed p = parse({name, bad});
+      EXPECT_EQ(p.result, CMDLINE_BAD) << name << " " << bad;
+      EXPECT_EQ(p.err, need + ", not '" + bad + "'");
+    }
+    expect_value_missing(name, "a whole number");
+  }
 }
 
 TEST(Cmdline, HelpAndVersion) {
@@ -129,6 +201,14 @@
   // A bad option is reported even next to --help.
   EXPECT_EQ(parse({"--help", "--bogus"}).result, CMDLINE_BAD);
   EXPECT_EQ(parse({"--", "--help"}).result, CMDLINE_RUN);
+  // Both rules hold for --version too.
+  EXPECT_EQ(parse({"--version", "--bogus"}).result, CMDLINE_BAD);
+  EXPECT_EQ(parse({"--", "--version"}).result, CMDLINE_RUN);
+  // Each word sets its own member and leaves the other alone.
+  EXPECT_TRUE(parse({"--help"}).opt.help);
+  EXPECT_FALSE(parse({"--help"}).opt.version);
+  EXPECT_TRUE(parse({"--version"}).opt.version);
+  EXPECT_FALSE(parse({"--version"}).opt.help);
   // The usage states the script reader's limits as the reader keeps them.
   std::string usage = HOST_USAGE;
   // Both list elements must have the same type for the loop to compile, hence the conversion. The
@@ -180,6 +260,8 @@
     EXPECT_EQ(p.result, CMDLINE_BAD) << c.words[0];
     EXPECT_EQ(p.err, c.message);
   }
+  // --sky takes neither a file name nor a number, so its missing value is checked here.
+  expect_value_missing("--sky", "original or modern");
   // A very long unknown option is cut, not overrun, also when every byte is escaped.
   std::string long_option(5000, 'a');
   // Two characters are replaced, leaving "--" and 4998 letters. The message keeps the first 64
@@ -188,6 +270,10 @@
   Parsed p = parse({long_option});
   EXPECT_EQ(p.result, CMDLINE_BAD);
   EXPECT_EQ(p.err, "unknown option '--" + std::string(62, 'a') + "...' (try --help)");
+  // An option of exactly 64 characters is shown whole, without the dots.
+  p = parse({"--" + std::string(62, 'a')});
+  EXPECT_EQ(p.result, CMDLINE_BAD);
+  EXPECT_EQ(p.err, "unknown option '--" + std::string(62, 'a') + "' (try --help)");
   // Each 01h byte is shown as four characters, so escaping makes the text up to four times as long
   // and puts the most pressure on the message buffer.
   std::string escaped_option = "--a" + std::string(5000, '\x01');
